The property sheet tests barely cover leaving a sheet without OK. The driver sheet needs a check that typed values and a cleared link are dropped when it is dismissed. The enclosure sheet needs the same check, both with and without a preview by Apply. For both sheets the Cancel button, the Escape key and closing the window should all count. A refused response grid should be shown to leave the whole stored enclosure and the undo history alone, not just the point count. Closing the room sheet's window should also change nothing. A dismissed sheet that alters a project is easy to miss.

A property sheet makes two promises: OK stores what the user entered, and any other way out stores nothing. The tests here lean towards the first promise. The enclosure test's own comment describes Apply then Cancel and Apply then OK, so it deals with a sheet that has already previewed something. I want the second promise pinned with the same care, because a sheet that leaks an abandoned edit changes a project without the user having asked for it.

A dialog can be left without OK in three ordinary ways: the Cancel button, the Escape key and the window's close box. In Qt the last two reach `QDialog::reject()` through the key handler and the close event rather than through a button. A sheet whose clean-up hung on the Cancel button's click would pass a test that presses Cancel and still keep its preview when the user hits Escape. It is therefore worth running the three routes through the same checks.

I put the routes into a small fixture derived from `DriversUiTest`, with an enum of the ways out and a `Dismiss` function that takes one of them. Deriving keeps access to the fixture's protected `Press`, so the Cancel case clicks the button through the helper the other tests already use. A free function would have to search for the button box itself and so repeat that helper.

I considered value-parameterised tests, which would give each route a fresh project. A plain loop suits these cases better. If a dismissed sheet really keeps nothing, the next pass starts from the same bytes, and if it does keep something, the comparison with the original bytes fails on the pass that caused it. A `SCOPED_TRACE` with the route's number tells which pass that was.

For the driver sheet I clear the free-air name, type 42 into control 2362 and 41.5 into control 2101, and then leave. The driver declares `Vas` as 1.0 cubic metre and `Fs` as 50 by default. Control 2362 takes litres, so pressing OK would store 0.042 and 41.5 and unlink the curve. After a dismissal the driver must still hold 1.0, 50 and the id of the curve, the call must answer 0, and the undo count must be what it was.

I also point `PulseId` at the impedance curve, which is the wrong kind for that link. The sheet shows no name for such a link, and OK writes it as 0 even when its field is untouched. That makes it a sensitive probe: if a dismissed sheet ran its save step on the live driver at all, this link would be lost even if the typed fields were somehow skipped. Comparing the serialised bytes covers it together with everything else that is stored.

The enclosure needs two situations per route. Without Apply, the typed volume must never reach the live enclosure, so I compare its bytes while the sheet is still open as well as after it closes. With Apply, the volume must become 0.04 cubic metre for the typed 40 litres and the response must differ from its earlier bytes. Only then does restoring mean anything, because a preview that did nothing would make the later comparison pass for free.

After either situation the enclosure, its frequency response and the undo count must all be back where they were. The response matters as much as the enclosure, since it is a separate dataset that the preview recomputes. An enclosure restored to its old volume beside a curve for 40 litres would be inconsistent, and a check on the volume alone would not notice.

This case needs the same preparation that the existing preview test starts with: usable driver values, a call to `Calculate` and a lookup of "Box.Frequency Response". Rather than copy those lines I move them into a helper that answers the dataset or null. The existing test calls it and keeps its own `ASSERT_NE`, so a missing response still stops that test. The assertion has to stay in the tests anyway, because a fatal gtest assertion cannot sit in a function that returns a value.

The grid test has a narrower gap. It sets `RangePoints` to 77 and reads only that field afterwards, while its comment claims that finding 77 means the refused sheet wrote nothing. That conclusion is too strong. For the reversed range from 1000 to 20 with step 1, a sheet that stored the start of 1000 before refusing the count would still leave 77 points and pass.

I take the enclosure's bytes right after setting 77 and compare them once a refused sheet has been cancelled. In the reversed example a leaked start of 1000 then fails the comparison, while the correct program passes with all of its stored values intact. I also expect the call to answer 0 and the undo count to stay put. The existing check on the count remains for accepted and refused grids alike, and I reword the comment so that it claims only what the 77 shows.

For accepted grids I leave the expectations as they are. The extra checks sit under `c.points == 0`, because an accepted sheet is supposed to change the bytes and to record a step. The baseline has to be taken inside the loop, since an accepted case changes the enclosure before the next one begins.

The room sheet already answers 0 to OK, so there is little to separate its ways out. I still open it a second time, type into the description and close the window. The existing comparisons of bytes and undo count come after both openings and so cover both. I do not press Cancel there, because whether that sheet offers such a button would still have to be checked, while closing the window works for any dialog.

One point about timing: each action is queued with `WhenModal` before the blocking call, and that call returns only once the sheet is gone. Capturing the loop variables by reference is therefore safe, as the grid test already does with its cases. No production code has to change for any of this, and no control id is used that these tests do not already rely on. What I am adding is protection against a later change to how the sheets close or save.

@@ -33,6 +33,33 @@
 CDataSet* AddCurve(CFolder& folder, const std::string& name, DatasetDomain domain) {
     return static_cast<CDataSet*>(AddDataSet(folder, name, static_cast<int>(domain)));
 }
+
+// Computes the responses of `enclosure` around a driver with usable values, so there are bytes to
+// compare with a preview and with the restored state. Null when no frequency response was made.
+CDataSet* ComputedResponse(CDriver& driver, CEnclosure& enclosure, CFolder& root) {
+    driver.Qts = 0.35f;
+    driver.Qes = 0.4f;
+    driver.Qms = 2.8f;
+    driver.Vas = 0.05f;
+    driver.Fs = 30.0f;
+    enclosure.Calculate();
+    return dynamic_cast<CDataSet*>(root.FindByName("Box.Frequency Response", false));
+}
+
+// Leaves an open sheet by each of the ways that must keep nothing.
+class SheetDismissTest : public DriversUiTest {
+protected:
+    enum WayOut { kCancelButton, kEscapeKey, kWindowClose };
+    static constexpr WayOut kWaysOut[] = {kCancelButton, kEscapeKey, kWindowClose};
+
+    static void Dismiss(QWidget* sheet, WayOut way) {
+        switch (way) {
+            case kCancelButton: Press(sheet, QDialogButtonBox::Cancel); break;
+            case kEscapeKey: QTest::keyClick(sheet, Qt::Key_Escape); break;
+            case kWindowClose: sheet->close(); break;
+        }
+    }
+};
 }  // namespace
 
 // The fields show rounded text, so writing that text back would lose digits. Equal bytes after OK
@@ -107,6 +134,30 @@
     EXPECT_EQ(Bytes(*driver), before);
 }
 
+TEST_F(SheetDismissTest, DriverSheetDropsEdits) {
+    CDataSet* freeAir = AddCurve(*root, "FA", DatasetDomain::Impedance);
+    driver->FreeAirId = freeAir->GetID();
+    // The wrong kind for this link: OK would write it as 0 even with its field untouched, so it
+    // shows whether the sheet saved anything at all.
+    driver->PulseId = freeAir->GetID();
+    const auto before = Bytes(*driver);
+    const size_t undo = doc->GetUndoCount();
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(testing::Message() << "way out " << way);
+        WhenModal([&](QWidget* w) {
+            Page(w, 2);
+            Type(w, 2090, "");
+            Page(w, 1);
+            Type(w, 2362, "42");
+            Type(w, 2101, "41.5");
+            Dismiss(w, way);
+        });
+        EXPECT_EQ(EditResourceProperties(*driver, nullptr), 0);
+        EXPECT_EQ(Bytes(*driver), before);
+        EXPECT_EQ(doc->GetUndoCount(), undo);
+    }
+}
+
 TEST_F(DriversUiTest, PickersLinkWhatIsChosen) {
     CDataSet* freeAir = AddCurve(*root, "FA", DatasetDomain::Impedance);
     // Opens a picker from within a sheet that is itself modal. The inner action is queued before
@@ -160,15 +211,7 @@
 // Opens the sheet twice: Apply then Cancel must restore the enclosure and its response and record
 // nothing, while Apply then OK must end as exactly one undo step.
 TEST_F(DriversUiTest, EnclosureSheetAppliesPreviewsAndCancelRestores) {
-    driver->Qts = 0.35f;
-    driver->Qes = 0.4f;
-    driver->Qms = 2.8f;
-    driver->Vas = 0.05f;
-    driver->Fs = 30.0f;
-    // Creates the response datasets beforehand, so there are bytes to compare with the preview and
-    // with the restored state.
-    enclosure->Calculate();
-    CDataSet* response = dynamic_cast<CDataSet*>(root->FindByName("Box.Frequency Response", false));
+    CDataSet* response = ComputedResponse(*driver, *enclosure, *root);
     ASSERT_NE(response, nullptr);
     const auto before = Bytes(*enclosure);
     const auto responseBefore = Bytes(*response);
@@ -206,6 +249,36 @@
     doc->OnEditUndo();
     EXPECT_EQ(Bytes(*enclosure), before);
     EXPECT_EQ(Bytes(*response), responseBefore);
+}
+
+// Each way out is taken with the volume merely typed and with it previewed by Apply.
+TEST_F(SheetDismissTest, EnclosureSheetDropsEditsAndPreviews) {
+    CDataSet* response = ComputedResponse(*driver, *enclosure, *root);
+    ASSERT_NE(response, nullptr);
+    const auto before = Bytes(*enclosure);
+    const auto responseBefore = Bytes(*response);
+    const size_t undo = doc->GetUndoCount();
+    for (bool apply : {false, true}) {
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << "way out " << way << ", apply " << apply);
+            WhenModal([&](QWidget* w) {
+                Type(Page(w, 1), 2368, "40");
+                // Typing alone does not reach the live enclosure.
+                EXPECT_EQ(Bytes(*enclosure), before);
+                if (apply) {
+                    Press(w, QDialogButtonBox::Apply);
+                    // There has to be a preview, or restoring it would prove nothing.
+                    EXPECT_FLOAT_EQ(enclosure->Chamber1.Volume, 0.04f);
+                    EXPECT_NE(Bytes(*response), responseBefore);
+                }
+                Dismiss(w, way);
+            });
+            EXPECT_EQ(EditResourceProperties(*enclosure, nullptr), 0);
+            EXPECT_EQ(Bytes(*enclosure), before);
+            EXPECT_EQ(Bytes(*response), responseBefore);
+            EXPECT_EQ(doc->GetUndoCount(), undo);
+        }
+    }
 }
 
 TEST_F(DriversUiTest, EnclosureGridCountsAndRefusals) {
@@ -225,8 +298,10 @@
     };
     for (const Case& c : cases) {
         // 77 is a count no case produces, so finding it afterwards means the refused sheet wrote
-        // nothing.
+        // no count; the stored bytes answer for the other values.
         enclosure->RangePoints = 77;
+        const auto before = Bytes(*enclosure);
+        const size_t undo = doc->GetUndoCount();
         env.ui.messages.clear();
         WhenModal([&](QWidget* w) {
             Type(w, 2318, c.start);
@@ -242,8 +317,13 @@
                 Press(w, QDialogButtonBox::Cancel);
             }
         });
-        EditResourceProperties(*enclosure, nullptr);
+        const int changed = EditResourceProperties(*enclosure, nullptr);
         EXPECT_EQ(enclosure->RangePoints, c.points ? c.points : 77) << c.start << " " << c.end << " " << c.step;
+        if (c.points == 0) {
+            EXPECT_EQ(changed, 0) << c.start << " " << c.end << " " << c.step;
+            EXPECT_EQ(Bytes(*enclosure), before) << c.start << " " << c.end << " " << c.step;
+            EXPECT_EQ(doc->GetUndoCount(), undo) << c.start << " " << c.end << " " << c.step;
+        }
     }
 }
 
@@ -296,6 +376,12 @@
         Press(w, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(EditResourceProperties(*room, nullptr), 0);
+    // Closing the window instead of pressing OK ends the same way.
+    WhenModal([&](QWidget* w) {
+        QTest::keyClicks(Control<QPlainTextEdit>(w, 2062), "typed");
+        w->close();
+    });
+    EXPECT_EQ(EditResourceProperties(*room, nullptr), 0);
     EXPECT_EQ(Bytes(*room), before);
     EXPECT_EQ(doc->GetUndoCount(), undo);
 }
